The tests for how columns get their room exercise only the row list, although the same operation is also offered for a tree view, with its own rule about which rows are measured. Two promises for the row list are also unchecked: that a cut column uses the free width beside the last column before another column gives anything up, and that a header wider than its values sets what its column needs. Please cover the tree view, including a long value scrolled out of sight, and these two promises, so that a regression in them fails a test. Existing checks must stay.

The fixture `columnRoom` holds a `CRowListView` member called `list`, so each test built on it runs against that one view. The function under test, `giveColumnsTheirRoom`, has two overloads, one for `CRowListView` and one for `QTreeView`. A mistake that touches only the tree view overload would therefore pass through these tests unnoticed.

The two overloads are documented to differ in one respect. For the row list only the rows in sight are measured, while a tree view measures as Qt does, with the rows in sight and those around them, a thousand at most. Everything else, meaning the free width first, then the other columns' spare, and never below a column's own need, is promised for both. So the tree view needs one test for the shared rules and one for its own way of measuring.

The second gap is the order in which room is taken. The fixture's comment defines a column's need as whatever its values or its header need, whichever is more, and the first test's name says that a cut column takes the room beside before the others' spare. In the case that starts with the tag at `need(0) + spare` and the title at `need(1) - spare`, the list is exactly as wide as the three needs together. The columns fill it completely, so there is no free width beside them and the tag has to give. That case cannot show which source is used first.

Concrete numbers make this clear. Suppose the needs are 40, 240 and 60 pixels, and `spare` is 30. The present case lays the columns out at 70, 210 and 60 in a room of 340, and the only possible result is 40, 240 and 60. If I lay out the same widths in a room of 370, there are 30 pixels free beside the last column. The documented order then gives 70, 240 and 60, while an implementation that robs the tag first gives 40, 240 and 60. Expecting `need(0) + spare` for the tag separates the two, and this is the case I put just before the present one.

The third gap is the header. The fixture's labels are short words, and its values include a long title, so nothing in the fixture guarantees that a header decides the need of a particular column. I want a case where it certainly does. Giving the first and last columns longer labels achieves that, and asserting that `need` equals `headerNeed` for both columns makes the precondition explicit instead of leaving it to the font.

That header test has two halves because a header matters in two roles. In the first half the tag and the title are each short by 30 pixels, and the free width is 60, so both must reach their need. If the header were ignored, the tag would stay cut. In the second half the tag and the kind stand exactly at their headers' need, the title is short by 30, and nothing is free. The title must stay at `need(1) - spare`, because the other columns have only room that their headers use. An implementation that looked only at values would shrink those columns and cut their headers.

For the tree view I considered a typed test suite, but the test bodies would then need `this->` before every helper, which means rewriting existing tests for no gain in what they check. A second fixture copied from the first would duplicate the setup and the layout helper. Instead I make the fixture a class template over the view type and give it two aliases, `columnRoom` for `CRowListView` and `treeColumnRoom` for `QTreeView`. The existing `TEST_F(columnRoom, ...)` tests keep their names, and their bodies are not templates, so `list`, `need` and `lay` resolve as they do today.

The members that the fixture uses should be available on both views: each has a `header()`, a viewport and `setModel`. One difference matters. `QTreeView` declares its override of `sizeHintForColumn` as protected, so it has to be called through a `QAbstractItemView` reference, and the fixture's `need` probably has to keep doing so. The test also needs to include `QTreeView` itself, since the header that declares the overload only forward declares it.

The first tree test covers both sources of room. One case has enough free width, so the tag must keep its extra 30 pixels. The other leaves the title short by 60, with 30 free beside the last column and 30 spare in the tag. With needs of 55, 240 and 60, widths of 85, 180 and 60 in a room of 355 must become 55, 240 and 60. Neither source is enough alone, so an overload that forgot one of them would leave the title 30 pixels short.

The second tree test mirrors the row list's test of rows in sight, with the opposite result. After 300 short rows are appended and the view is scrolled to the bottom, the long title in the first row is out of sight. The row list drops it from the measurement, but the tree view must still count it, because 301 rows lie within the thousand that it measures. So the title must get `longNeed` even at the bottom. An assertion that the first row's rectangle does not meet the viewport keeps the test from passing merely because the row never left it.

Both of these scrolling tests need the same block of short rows, so I move the loop that builds them into a fixture helper, `appendValves`, which takes the count. The row list's test calls it with 300, so it gets the same 300 rows with tags from P2 on. None of its expectations change.

I keep every expectation relative to `need` and `headerNeed`, since pixel values depend on the style and the font. I also avoid cases that the documentation leaves open, such as how too little room is shared between two cut columns, because a test should not fix a choice that nobody has promised. What still has to be checked is that the tree view lays out cleanly at the requested viewport width. The layout helper probably reports that by itself if it goes wrong.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// A list of a tag, a long title and a kind, shown as wide as asked; the room
-// a column needs is what its values or its header need, whichever is more.
-class columnRoom : public testing::Test {
+// A list of a tag, a long title and a kind, in a view of either kind, shown
+// as wide as asked; the room a column needs is what its values or its header
+// need, whichever is more.
+template <class View>
+class columnRoomOf : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -44,9 +47,22 @@
         ASSERT_EQ(list.viewport()->width(), room);
     }
 
+    // Rows of a short title below the first one, their tags from P2 on.
+    void appendValves(int count)
+    {
+        for (int row = 0; row < count; ++row) {
+            rows.appendRow({new QStandardItem(QStringLiteral("P%1").arg(row + 2)),
+                            new QStandardItem(QStringLiteral("Valve")),
+                            new QStandardItem(QStringLiteral("Bistate"))});
+        }
+    }
+
     QStandardItemModel rows;
-    CRowListView list;
+    View list;
 };
+
+using columnRoom = columnRoomOf<CRowListView>;
+using treeColumnRoom = columnRoomOf<QTreeView>;
 
 // The cut title takes the room beside the last column first, then what the
 // tag has beyond its need; no column ends below its need.
@@ -57,6 +73,12 @@
     giveColumnsTheirRoom(list);
     EXPECT_EQ(width(1), need(1));
     EXPECT_EQ(width(0), need(0));
+
+    // The tag gives up nothing while the room beside is enough.
+    lay({need(0) + spare, need(1) - spare, need(2)}, need(0) + need(1) + need(2) + spare);
+    giveColumnsTheirRoom(list);
+    EXPECT_EQ(width(0), need(0) + spare);
+    EXPECT_EQ(width(1), need(1));
 
     lay({need(0) + spare, need(1) - spare, need(2)}, need(0) + need(1) + need(2));
     giveColumnsTheirRoom(list);
@@ -70,6 +92,28 @@
     giveColumnsTheirRoom(list);
     EXPECT_EQ(width(0), need(0));
     EXPECT_EQ(width(1), need(1) - spare);
+}
+
+// A header wider than the values under it is what its column needs, both
+// where the column is cut and where another column looks for room.
+TEST_F(columnRoom, AHeaderWiderThanItsValuesIsTheNeed)
+{
+    const int spare = 30;
+    rows.setHorizontalHeaderLabels({QStringLiteral("Tag of the register"), QStringLiteral("Title"),
+                                    QStringLiteral("Kind of the register")});
+    ASSERT_EQ(need(0), headerNeed(0));
+    ASSERT_EQ(need(2), headerNeed(2));
+    lay({need(0) - spare, need(1) - spare, need(2)}, need(0) + need(1) + need(2));
+    giveColumnsTheirRoom(list);
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(width(column), need(column)) << column;
+
+    // The headers use all the room of their columns: the title stays cut.
+    lay({need(0), need(1) - spare, need(2)}, need(0) + need(1) + need(2) - spare);
+    giveColumnsTheirRoom(list);
+    EXPECT_EQ(width(0), need(0));
+    EXPECT_EQ(width(1), need(1) - spare);
+    EXPECT_EQ(width(2), need(2));
 }
 
 // Columns wider together than the list give up their room beyond their
@@ -99,10 +143,7 @@
 TEST_F(columnRoom, OnlyTheRowsInSightAreMeasured)
 {
     int longNeed = need(1);
-    for (int row = 0; row < 300; ++row) {
-        rows.appendRow({new QStandardItem(QStringLiteral("P%1").arg(row + 2)), new QStandardItem(QStringLiteral("Valve")),
-                        new QStandardItem(QStringLiteral("Bistate"))});
-    }
+    appendValves(300);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay({need(0), headerNeed(1), need(2)}, need(0) + longNeed + need(2));
     list.scrollToBottom();
@@ -116,4 +157,36 @@
     EXPECT_EQ(width(1), longNeed);
 }
 
+// A tree view's columns take their room in the same order: the room beside
+// the last column, then what the tag has beyond its need.
+TEST_F(treeColumnRoom, ACutColumnTakesTheRoomBesideThenTheOthersSpare)
+{
+    const int spare = 30;
+    lay({need(0) + spare, need(1) - spare, need(2)}, need(0) + need(1) + need(2) + spare);
+    giveColumnsTheirRoom(list);
+    EXPECT_EQ(width(0), need(0) + spare);
+    EXPECT_EQ(width(1), need(1));
+
+    // The title needs both the room beside and the tag's spare.
+    lay({need(0) + spare, need(1) - 2 * spare, need(2)}, need(0) + need(1) + need(2));
+    giveColumnsTheirRoom(list);
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(width(column), need(column)) << column;
+}
+
+// A tree view measures the rows around those in sight too: a long title
+// scrolled out of sight still takes its room.
+TEST_F(treeColumnRoom, RowsAroundThoseInSightAreMeasuredToo)
+{
+    int longNeed = need(1);
+    appendValves(300);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lay({need(0), headerNeed(1), need(2)}, need(0) + longNeed + need(2));
+    list.scrollToBottom();
+    ASSERT_FALSE(list.viewport()->rect().intersects(list.visualRect(rows.index(0, 1))));
+    ASSERT_LT(width(1), longNeed);
+    giveColumnsTheirRoom(list);
+    EXPECT_EQ(width(1), longNeed);
+}
+
 } // namespace
